When the two catalogue readers disagree, the report should lead to the first record where their results part. Today a list of unequal length is reported by its count alone: "file count differs" says neither which file went missing nor how many each reader has. Disagreeing list verdicts likewise hide the records, and a differing dependency is given by index without the field. For packages, versions, files and dependencies, name the first differing or missing record, add both counts when they differ, and say which dependency field differs. Which inputs count as disagreements must not change.

The purpose of this comparison is to report the first point where the direct reader and the general reader part. For lists of equal length it does that: the index goes in front of the field, as in "package 0: version 2: file 1: file size differs". For lists of unequal length it gives up earlier, because the sizes are compared before any element is looked at.

In `compareVersion` the file count and the dependency count sit in the same list as the scalar fields, and the function returns on the first non-empty entry. `comparePackage` does the same with the version count, and the package lists get a size check of their own in front of their loop. These checks have a reason, which the comments state for the inner lists: the loops run to the size of `a` and index `b` with the same `i`, so a shorter `b` would be read past its end. The safety is needed, but the price is that a count mismatch hides the position.

A concrete case is a version whose two files have the ids 7 and 8, where the direct reader loses the first one. The present code compares a size of 1 with a size of 2 and returns "file count differs", with the package and version index in front. Neither number appears, and nothing says that the lists already part at index 0. With the new code the same input gives "file 0: file id differs (file count: direct 1, general 2)" behind the same prefix.

Order suffers as well. If file 0 has a different size and the dependency lists also differ in length, the present code answers "dependency count differs", although files are compared before dependencies everywhere else in the function. After the change the files are settled completely first, so the answer is "file 0: file size differs", and the dependencies are only reached when the files agree.

The least invasive remedy would be to put the two numbers into the count messages. That helps a little, but whoever reads the report still has to search two lists by hand for the record that was lost. Moving the count checks behind the existing loops is worse, because those loops rely on the checks for their bounds. What I want is a walk over the part that both lists have, and then a statement about the rest.

All four lists are vectors of `shared_ptr`, so one template, `compareList`, can serve them. It takes the label, both lists and the function that compares two records. It stops at the smaller of the two sizes, which makes the indexing safe whatever the lengths are, so the comments that ask for the counts to stay in front are no longer true and go away. Pointers are still dereferenced before comparing, so contents are compared and not addresses.

If the common part holds a difference, the result is the label, the index and the text from the comparing function. If it holds none and the lengths differ, the lists part exactly where the shorter one ends, and the result says which reader has the record at that index. An empty list against a non-empty one falls into this second case with index 0, since the loop does not run at all.

I also add both counts whenever they differ, even if a field difference was found first. A record lost from the middle shifts all later ones, so "file id differs" alone would look like a misread id. The counts next to it suggest a lost or an extra record instead. For equal lengths nothing is added, so the reports for files, versions and packages in such lists keep their present wording.

Dependencies need a comparing function of their own to fit into this. At present a single condition covers the name, the operator and the version number, and the report is only "dependency 0 differs". `compareDependency` checks the same three things through `differ`, and it still uses `==` on the `PkgVersion` itself, so the verdict on two dependencies is the same as before. The text becomes, for example, "dependency 0: dependency name differs".

The list verdict has the same weakness one level up. Suppose the direct reader refuses the second of three packages and the general reader takes all three. The present result is "list accepted: direct 0, general 1", and the function returns before it looks at the packages. Yet the records kept before the refusal show exactly where it happened. With the new code the result is "list accepted: direct 0, general 1; package 1: only the general reader has it (package count: direct 1, general 3)".

I keep the verdict in front, because the comparison is meant to work from the outside in and the verdict is the outer fact. The records can also agree while the verdicts differ, for instance when one reader refuses the last element and the other neither refuses nor appends it. Then the verdict stands alone, as it does now. Where both readers turn the list down, the records read so far are still compared, as the present comment asks.

What must not move is whether the result is empty. Every size that was compared is still compared, as are all fields, and the new texts are never empty when something differs, so a body counts as a disagreement exactly when it did before. The declared contract is an empty string or the first disagreement, and the fuzzer and the corpus replay share this function. They probably only look at whether the string is empty, but a place that matches the old wording, such as "packages read", would have to be checked for.

A test of the wording is hard to write from outside, because the function takes only the bytes and both readers are supposed to agree on them. The corpus replay therefore pins the important half: agreeing bodies must still give an empty string. If the helpers are ever reachable from a test, the cases worth pinning are a record lost at the front, one lost at the end, an empty list against a filled one, and a version that differs in both a file and the dependency count. The only extra include is `<algorithm>` for `std::min`.

@@ -2,8 +2,10 @@
  * Reads one reply body with CatalogueReader and, if that takes it, again with QJsonDocument and
  * parsePackageList(), then reports the first point where the results part. The comparison works
  * from the outside in: JSON validity, envelope, code, list verdict, then the records in order.
- * Each helper returns an empty text for equal records and its caller puts the index in front, so a
- * result reads like "package 0: version 2: file 1: file size differs".
+ * Each helper returns an empty text for equal records and compareList() puts the index in front, so
+ * a result reads like "package 0: version 2: file 1: file size differs". Lists of unequal length
+ * are walked as well; the result then gives both counts too. When the list verdicts part, the first
+ * differing record, if there is one, follows the verdict.
  */
 #include "cataloguedifferential.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,32 @@
     return QStringLiteral("%1 differs").arg(QLatin1String(what));
 }
 
+// Walks two lists of records together and reports the first index where they part: either the
+// records there differ, as told by `compare`, or only one of the lists goes on that far.
+template<typename T, typename Compare>
+QString compareList(const char *what, const std::vector<std::shared_ptr<T>> &direct,
+                    const std::vector<std::shared_ptr<T>> &general, Compare compare)
+{
+    const QLatin1String label(what);
+    // A lost record shifts all that follow it, and the first shifted one then looks misread. The
+    // counts tell the two cases apart, so they are given whenever they differ.
+    QString counts;
+    if (direct.size() != general.size())
+        counts = QStringLiteral(" (%1 count: direct %2, general %3)").arg(label).arg(direct.size()).arg(general.size());
+    const size_t common = std::min(direct.size(), general.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The records are held through pointers, so they are dereferenced to compare contents and
+        // not addresses.
+        const QString d = compare(*direct[i], *general[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(label).arg(i).arg(d) + counts;
+    }
+    if (counts.isEmpty())
+        return QString();
+    const QLatin1String longer(direct.size() > general.size() ? "direct" : "general");
+    return QStringLiteral("%1 %2: only the %3 reader has it").arg(label).arg(common).arg(longer) + counts;
+}
+
 QString compareFile(const VerPkgFile &a, const VerPkgFile &b)
 {
     // The whole list is built before the loop looks at it, so each field is compared every time;
@@ -41,50 +71,39 @@
     return QString();
 }
 
-QString compareVersion(const VerPkgInfo &a, const VerPkgInfo &b)
+QString compareDependency(const PkgDepInfo &a, const PkgDepInfo &b)
 {
-    // The two counts have to stay in this list: the loops below run to the sizes of a and index b
-    // with the same i, which would pass the end of a shorter b.
-    for (const QString &d : {differ("version id", a.id, b.id), differ("version text", a.ver, b.ver),
-                             differ("version number", versionText(a.verNum), versionText(b.verNum)),
-                             differ("run", a.run, b.run), differ("version readme", a.readme, b.readme),
-                             differ("checked", a.checked, b.checked), differ("file count", a.files.size(), b.files.size()),
-                             differ("dependency count", a.deps.size(), b.deps.size())}) {
+    for (const QString &d : {differ("dependency name", a.name, b.name), differ("dependency operator", a.op, b.op),
+                             differ("dependency version number", a.verNum, b.verNum)}) {
         if (!d.isEmpty())
             return d;
-    }
-    for (size_t i = 0; i < a.files.size(); ++i) {
-        // The records are held through pointers, so they are dereferenced to compare contents and
-        // not addresses.
-        const QString d = compareFile(*a.files[i], *b.files[i]);
-        if (!d.isEmpty())
-            return QStringLiteral("file %1: %2").arg(i).arg(d);
-    }
-    for (size_t i = 0; i < a.deps.size(); ++i) {
-        const PkgDepInfo &x = *a.deps[i];
-        const PkgDepInfo &y = *b.deps[i];
-        if (x.name != y.name || x.op != y.op || !(x.verNum == y.verNum))
-            return QStringLiteral("dependency %1 differs").arg(i);
     }
     return QString();
 }
 
-QString comparePackage(const AbsPkgInfo &a, const AbsPkgInfo &b)
+QString compareVersion(const VerPkgInfo &a, const VerPkgInfo &b)
 {
-    // As with files and dependencies, the version count is settled here before the loop indexes
-    // both lists together.
-    for (const QString &d : {differ("package id", a.id, b.id), differ("package name", a.name, b.name),
-                             differ("package readme", a.readme, b.readme), differ("checked", a.checked, b.checked),
-                             differ("version count", a.vers.size(), b.vers.size())}) {
+    for (const QString &d : {differ("version id", a.id, b.id), differ("version text", a.ver, b.ver),
+                             differ("version number", versionText(a.verNum), versionText(b.verNum)),
+                             differ("run", a.run, b.run), differ("version readme", a.readme, b.readme),
+                             differ("checked", a.checked, b.checked)}) {
         if (!d.isEmpty())
             return d;
     }
-    for (size_t i = 0; i < a.vers.size(); ++i) {
-        const QString d = compareVersion(*a.vers[i], *b.vers[i]);
+    const QString files = compareList("file", a.files, b.files, compareFile);
+    if (!files.isEmpty())
+        return files;
+    return compareList("dependency", a.deps, b.deps, compareDependency);
+}
+
+QString comparePackage(const AbsPkgInfo &a, const AbsPkgInfo &b)
+{
+    for (const QString &d : {differ("package id", a.id, b.id), differ("package name", a.name, b.name),
+                             differ("package readme", a.readme, b.readme), differ("checked", a.checked, b.checked)}) {
         if (!d.isEmpty())
-            return QStringLiteral("version %1: %2").arg(i).arg(d);
+            return d;
     }
-    return QString();
+    return compareList("version", a.vers, b.vers, compareVersion);
 }
 
 } // namespace
@@ -117,16 +136,13 @@
         return QStringLiteral("code: direct %1, general %2").arg(direct.code).arg(code.toDouble());
     PackageList general;
     const bool accepted = parsePackageList(data.toArray(), general);
-    if (accepted != direct.listAccepted)
-        return QStringLiteral("list accepted: direct %1, general %2").arg(direct.listAccepted).arg(accepted);
     // The records are compared even when both readers turned the list down, so whatever each had
-    // read by then must match as well.
-    if (general.size() != direct.packages.size())
-        return QStringLiteral("packages read: direct %1, general %2").arg(direct.packages.size()).arg(general.size());
-    for (size_t i = 0; i < general.size(); ++i) {
-        const QString d = comparePackage(*direct.packages[i], *general[i]);
-        if (!d.isEmpty())
-            return QStringLiteral("package %1: %2").arg(i).arg(d);
+    // read by then must match as well. When only one did, they show where it stopped.
+    const QString records = compareList("package", direct.packages, general, comparePackage);
+    if (accepted != direct.listAccepted) {
+        const QString verdict =
+            QStringLiteral("list accepted: direct %1, general %2").arg(direct.listAccepted).arg(accepted);
+        return records.isEmpty() ? verdict : QStringLiteral("%1; %2").arg(verdict, records);
     }
-    return QString();
+    return records;
 }
